Several tests in the `Articles` suite repeat the same plumbing. They script a reply, call the command, assert that the call resolved and then dig the value out of the answer, so the expectation is hard to find among the setup. The test on picture addresses also uses four answers without checking that the calls resolved, so a rejected command shows up as an obscure mismatch instead of its own error. Please reduce that repetition so these tests read as input and expected value, and have a rejected call report its error. Every existing expectation must still hold.

The tests for whole articles, for replies of any JSON kind and for the nesting bound all go through the same steps. Each sets a reply on `/articles/s`, calls `get_article` with the slug `s`, asserts `resolved` with the value as the message, and only then compares `dump_compact(answer.value)`. What differs is the body sent and the text expected. In the loop over JSON kinds, three of the four statements after the trace are plumbing.

The same assert-then-unwrap pair appears where no reply is scripted: in the read of the view count, in the sample content test for the listings, the articles, the four other commands and the profiles, and in the test that fetches the sample pictures. Each repeats `.resolved` and `.value` around one interesting comparison.

The test on picture addresses has the opposite problem. It builds four canned replies by hand, each with its own `dump_compact(json{...})` inside a `{.body = ...}`, and the nesting of braces hides the one field that matters, `c.received`. It then reads `call("get_articles").value[0]["image"]` directly, with no check that the call resolved.

That missing check matters when something breaks. Suppose `get_articles` is rejected with the network failure, an object holding `kind` and `message`. Indexing that object with `[0]` makes the JSON library throw a type error, so the test reports a complaint about indexing and not the command's error. For `get_welcome_image`, `["url"]` on the same object gives null, and the test reports null against an address. Neither outcome passes wrongly, but neither says what happened.

I therefore want three small members on `Articles`. `value_of` makes a call that must resolve and gives its value. `serve_json` scripts a path with the compact text of a JSON value. `article_from` scripts the body of `/articles/s` and gives the article as the command returns it. The names keep the input and the expected value side by side at the point of use.

They belong in `Articles` rather than in `CommunityApiTest`. The base fixture probably serves other suites too, and `/articles/s` is a convention of this file alone. `call` stays the right tool wherever the rejection itself is what is being tested, so I do not want to change what it means.

`value_of` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a `json`. It uses `EXPECT_TRUE` and returns null when the call was rejected. The failure is still recorded, so the test still fails. What changes is that execution goes on after it. The alternative of filling an output parameter and checking `HasFatalFailure` at each use would bring back the very repetition I am removing.

Null is the safest value to go on with. A range-based loop over null runs zero times, `empty()` on it is true, so `EXPECT_FALSE(answer.empty())` fails as well, and `size()` is 0, so the assertion on 12 listings still stops the test before its loop. Reading a key of a constant null value throws the library's type error, which GoogleTest normally reports as a failure. Returning the error object instead would be worse, because reading a missing key of a constant object is a precondition violation in that library.

The failure message needs one addition. The failing line is now inside the fixture and no longer in the test body, so `value_of` prints the command's name before the answer's value. With the existing `SCOPED_TRACE` lines, which I keep, a failure names the case, the command and the error.

For a concrete case, take the reply `12` in the loop over JSON kinds. At present the test scripts it, calls, asserts, and compares `dump_compact(answer.value)` with `12`. With `article_from(reply)` the same request goes out, the same check on `resolved` runs, and the dump is again compared with `12`. The reply `null` deserves a thought, since a rejected call also yields null there: the comparison alone would be satisfied, but the expectation inside `value_of` has already failed the test, so nothing slips through.

For the picture case, take `/uploads/b.png`. The four scripted bodies contain the same keys and values as before, and the expected text is still the API's address followed by `/uploads/b.png`. If `get_articles` were rejected, the first failure would now carry the command's name and the error object, followed by a mismatch of null against the expected address. Checking `resolved` on these four calls demands nothing new of the program: a rejected call could not have matched the addresses that the test already expects.

The brace nesting in `serve_json` calls is where I have to be careful. Without the explicit `json`, `{{"image", {...}}}` still initialises a `const json&` parameter through the initializer-list constructor, exactly as the arguments of `call` are already written. A list of one object needs its extra pair of braces to stay an array, so the articles, items and images bodies keep theirs, while the welcome image stays a plain object. The deepest article, at 512 levels, is copied once more by `value_of`; the declaration of `max_json_nesting` states that copies and dumps may recurse that deep, so this is safe.

One comment goes in the process. Before the check on views, a line says that the three views of `season-5` asked to count were counted, while the sum adds 2 and the comment just above explains that the null and true requests count and the false one does not. The longer comment is the correct one, and the shorter one both repeats and contradicts it.

Everything the tests pin down stays pinned: the count of `2410 + 2`, the rewritten cover and image sources, the four reply kinds, the picture at the deepest level, the 12 listings with their titles and images, the 5 winners and the matching profile uuids. The over-nested article keeps its direct `set_reply` and `call_capturing`, since it expects a rejection and an error line. The members need only `call`, `api_` and `dump_compact`, which the tests use already, so no include changes.

@@ -20,7 +20,27 @@
 using testing_support::invalid_session_failure;
 using testing_support::network_failure;
 
-class Articles : public CommunityApiTest {};
+class Articles : public CommunityApiTest {
+  protected:
+    // The value of a call that must resolve. A rejected call fails the test, with the command and
+    // its error in the message, and gives null.
+    json value_of(const std::string& command, const json& args = json::object()) {
+        const auto answer = call(command, args);
+        EXPECT_TRUE(answer.resolved) << command << ": " << answer.value;
+        return answer.resolved ? answer.value : json();
+    }
+
+    // Has the API answer `path` with the compact text of `body`.
+    void serve_json(const std::string& path, const json& body) {
+        api_.set_reply(path, {.body = dump_compact(body)});
+    }
+
+    // The article as the command gives it when the API's reply is exactly `body`.
+    json article_from(const std::string& body) {
+        api_.set_reply("/articles/s", {.body = body});
+        return value_of("get_article", {{"slug", "s"}});
+    }
+};
 
 TEST_F(Articles, RefusedSlugSendsNoRequest) {
     // Each refused slug is empty or holds a character other than ASCII letters, digits and
@@ -88,10 +108,8 @@
     // Of the three season-5 requests above, the null and true ones counted and the false one did
     // not, so views rises from its starting 2410 by 2; this read passes false and so does not
     // count itself.
-    const auto read = call("get_article", {{"slug", "season-5"}, {"countView", false}});
-    ASSERT_TRUE(read.resolved) << read.value;
-    // The stand-in counted the three views of season-5 that were asked to count.
-    EXPECT_EQ(read.value["views"], 2410 + 2);
+    const json read = value_of("get_article", {{"slug", "season-5"}, {"countView", false}});
+    EXPECT_EQ(read["views"], 2410 + 2);
 }
 
 TEST_F(Articles, ArticleComesBackWholeWithItsPicturesMadeAbsolute) {
@@ -107,9 +125,7 @@
           {{"t", "list"}, {"items", {"/content/images/d.webp"}}},
           {{"t", "custom"}, {"src", {{"image", "/content/images/e.webp"}}}}}},
     };
-    api_.set_reply("/articles/s", {.body = dump_compact(article)});
-    const auto answer = call("get_article", {{"slug", "s"}});
-    ASSERT_TRUE(answer.resolved) << answer.value;
+    const json received = article_from(dump_compact(article));
     // Only the cover image and an image block's src get the address, whether src is a path or an
     // object's image key. Unknown keys, other block kinds, a src that is just /content/images, and
     // a path in other case all stay as sent.
@@ -117,7 +133,7 @@
     expected["image"] = base() + "/content/images/cover.webp";
     expected["blocks"][0]["src"] = base() + "/content/images/a.webp";
     expected["blocks"][5]["src"]["image"] = base() + "/content/images/e.webp";
-    EXPECT_EQ(dump_compact(answer.value), dump_compact(expected));
+    EXPECT_EQ(dump_compact(received), dump_compact(expected));
 }
 
 TEST_F(Articles, ReplyOfAnyJsonKindIsPassedOn) {
@@ -125,10 +141,7 @@
     // rewritten.
     for (const std::string reply : {R"(["/content/images/a.webp"])", R"("texte")", "12", "null"}) {
         SCOPED_TRACE(reply);
-        api_.set_reply("/articles/s", {.body = reply});
-        const auto answer = call("get_article", {{"slug", "s"}});
-        ASSERT_TRUE(answer.resolved) << answer.value;
-        EXPECT_EQ(dump_compact(answer.value), reply);
+        EXPECT_EQ(dump_compact(article_from(reply)), reply);
     }
 }
 
@@ -154,11 +167,9 @@
 
     // The article, the arrays and the picture: 512 levels.
     const std::size_t arrays = max_json_nesting - 2;
-    api_.set_reply("/articles/s", {.body = nested(arrays, R"({"src":"/content/images/a.webp"})")});
-    const auto deepest = call("get_article", {{"slug", "s"}});
-    ASSERT_TRUE(deepest.resolved) << deepest.value;
+    const json deepest = article_from(nested(arrays, R"({"src":"/content/images/a.webp"})"));
     // The src at the deepest allowed level is rewritten like any other.
-    EXPECT_EQ(dump_compact(deepest.value),
+    EXPECT_EQ(dump_compact(deepest),
               nested(arrays, R"({"src":")" + base() + R"(/content/images/a.webp"})"));
 }
 
@@ -183,21 +194,14 @@
     sign_in("jeton");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
-        api_.set_reply(
-            "/articles",
-            {.body = dump_compact(
-                 json{{"articles", {{{"slug", "s"}, {"title", "t"}, {"image", c.received}}}}})});
-        api_.set_reply(
-            "/feed",
-            {.body = dump_compact(json{
-                 {"items",
-                  {{{"id", "i"}, {"type", "news"}, {"title", "t"}, {"image", c.received}}}}})});
-        api_.set_reply("/login-images",
-                       {.body = dump_compact(
-                            json{{"images", {{{"id", "l"}, {"url", c.received}, {"bytes", 1}}}}})});
-        api_.set_reply("/welcome-image",
-                       {.body = dump_compact(
-                            json{{"image", {{"id", "w"}, {"url", c.received}, {"bytes", 1}}}})});
+        serve_json("/articles",
+                   {{"articles", {{{"slug", "s"}, {"title", "t"}, {"image", c.received}}}}});
+        serve_json("/feed",
+                   {{"items",
+                     {{{"id", "i"}, {"type", "news"}, {"title", "t"}, {"image", c.received}}}}});
+        serve_json("/login-images",
+                   {{"images", {{{"id", "l"}, {"url", c.received}, {"bytes", 1}}}}});
+        serve_json("/welcome-image", {{"image", {{"id", "w"}, {"url", c.received}, {"bytes", 1}}}});
         // 6 is the length of "{base}".
         std::string written = c.written;
         if (written.starts_with("{base}")) {
@@ -205,10 +209,10 @@
         }
         // Listings, feed and login pictures come back as arrays, the welcome picture as one
         // object.
-        EXPECT_EQ(call("get_articles").value[0]["image"], written);
-        EXPECT_EQ(call("get_feed").value[0]["image"], written);
-        EXPECT_EQ(call("get_login_images").value[0]["url"], written);
-        EXPECT_EQ(call("get_welcome_image").value["url"], written);
+        EXPECT_EQ(value_of("get_articles")[0]["image"], written);
+        EXPECT_EQ(value_of("get_feed")[0]["image"], written);
+        EXPECT_EQ(value_of("get_login_images")[0]["url"], written);
+        EXPECT_EQ(value_of("get_welcome_image")["url"], written);
     }
 }
 
@@ -243,40 +247,36 @@
 // expects.
 TEST_F(Articles, SampleContentReads) {
     sign_in("jeton");
-    const auto listings = call("get_articles");
-    ASSERT_TRUE(listings.resolved) << listings.value;
+    const json listings = value_of("get_articles");
     // Each of the 12 sample listings must open as an article with the same title; countView false
     // leaves the sample view counts untouched.
-    ASSERT_EQ(listings.value.size(), 12U);
-    for (const json& listing : listings.value) {
+    ASSERT_EQ(listings.size(), 12U);
+    for (const json& listing : listings) {
         SCOPED_TRACE(listing["slug"].get<std::string>());
-        const auto article = call("get_article", {{"slug", listing["slug"]}, {"countView", false}});
-        ASSERT_TRUE(article.resolved) << article.value;
-        EXPECT_EQ(article.value["title"], listing["title"]);
+        const json article =
+            value_of("get_article", {{"slug", listing["slug"]}, {"countView", false}});
+        EXPECT_EQ(article["title"], listing["title"]);
         EXPECT_TRUE(listing["image"].get<std::string>().starts_with(base() + "/content/images/"));
     }
     for (const char* command :
          {"get_feed", "get_login_images", "get_welcome_image", "get_latest_winners"}) {
         SCOPED_TRACE(command);
-        const auto answer = call(command);
-        ASSERT_TRUE(answer.resolved) << answer.value;
-        EXPECT_FALSE(answer.value.empty());
-    }
-    EXPECT_EQ(call("get_latest_winners").value.size(), 5U);
+        const json answer = value_of(command);
+        EXPECT_FALSE(answer.empty());
+    }
+    EXPECT_EQ(value_of("get_latest_winners").size(), 5U);
     // Every player in the API's sample list must resolve to a profile with the same uuid.
     for (const json& player : api_.players()["players"]) {
         SCOPED_TRACE(player["uuid"].get<std::string>());
-        const auto answer = call("get_quorvel_profile", {{"uuid", player["uuid"]}});
-        ASSERT_TRUE(answer.resolved) << answer.value;
-        EXPECT_EQ(answer.value["uuid"], player["uuid"]);
+        const json profile = value_of("get_quorvel_profile", {{"uuid", player["uuid"]}});
+        EXPECT_EQ(profile["uuid"], player["uuid"]);
     }
 }
 
 TEST_F(Articles, SamplePicturesAreServed) {
     // No sign_in here: picture listings and the pictures themselves are read without a session.
-    const auto pictures = call("get_login_images");
-    ASSERT_TRUE(pictures.resolved) << pictures.value;
-    for (const json& picture : pictures.value) {
+    const json pictures = value_of("get_login_images");
+    for (const json& picture : pictures) {
         SCOPED_TRACE(picture["url"].get<std::string>());
         // Each address the command returned is fetched with content_http_client. Status, content
         // type and size must match the listing's bytes field, and the body must start with the
